In the ScaleTo tests, the loops that run through both fit and box pack the two flags into a counter, so each call has to unpack them again. A failure there is also hard to place. The shared comparison reports sizes but no depths, although some tests loop over depths, and it prints the background in decimal. The paging and refused-line loops say nothing about the case. Let those loops use the flags by name, and let a failure in them identify its case, including depths, a hexadecimal background and any refused line. Keep the inputs and checks as they are.

The tests that run through both flags mostly do so with a counter from 0 to 3, and each call takes fit from `flags & 1` and box from `flags >> 1`. That packing is a convention the reader has to remember from the comment at the top of the file. If a new call swapped the two expressions, it would still compile and would still compare two sides that agree with each other, because both sides would receive the same wrong pair.

The larger problem is what a failure says. `Check` opens a `SCOPED_TRACE` with the sizes of both rasters, the background and the two flags, and its comment promises that a failure inside a loop says which case it was. That promise does not hold where the loop also varies the depth, because the trace leaves the depths out.

`IsItsFormulaAtAllDepthsThoseRefusedIncluded` shows this best. It always scales 5 by 4 to 7 by 3, and varies the two depths, the background and the flags. With an 8-bit source, a 32-bit target, background 0x11223344 and a counter of 3, the present trace is "5 x 4 to 7 x 3 background 287454020 fit 1 box 1". All sixteen pairs of depths give that same text, so the trace cannot tell a refused pair from the one pair that is drawn. The background is also written in hexadecimal in the source but printed in decimal, so even that part has to be converted before it can be matched.

With the change, the same case reads "5 x 4 at 8 bits to 7 x 3 at 32 bits background 0x11223344 fit 1 box 1". Each combination in that loop then has a text of its own, and the colour can be found in the test by searching for it.

Two other loops do not use `Check` at all, because something has to happen between the call and the comparison of the pixels. `LocksAndReleasesOnPagingRastersAreThoseOfItsFormula` makes the call inside a `WithShortMemory` scope and calls `ExpectSame` after that scope has ended. `ALineThatDoesNotLockLeavesWhatItsFormulaLeaves` pages out line 0 of the target first when it was the source that refused a line. Both write out the status comparison themselves and have no trace, so a failure there shows the expressions and the two statuses but not the height, the flags or the line.

The refused-line test suffers most from this. Refusing a source line gives 5 plus 11 runs for the two heights, and refusing a target line gives 7 for each height, so there are 30 runs for every pair of flags and 120 in all. Today someone who sees one fail has to add output or step through the loops to find out which run it was.

I give the flags a small struct, `ScaleFlags`, with `fit` and `box` as members, and list the four pairs once in `FlagCases`. The loops iterate over that array and the calls pass `flags.fit` and `flags.box`. The struct gets a stream operator, so the trace and any later message print the flags in the same form. Two nested loops over fit and box would also avoid the unpacking, but they would add a level of indentation to loops that are already up to four deep, and the helper functions would still take two bare numbers that can be swapped.

The text of a case moves into one function, `CaseOf`, which returns a string. It has to be separate from `Check` because a `SCOPED_TRACE` only lasts until the end of its enclosing scope. If the trace stayed inside a helper that compares statuses, it would be gone by the time the paging tests reach `ExpectSame`, which is where pixel differences are reported. So each of those tests opens the trace itself, in the scope that covers both steps.

The status comparison becomes `ExpectSameStatus`, which `Check` and the two paging tests share. I considered giving `Check` a parameter for short memory, but the refused-line test needs a different step in the middle, so `Check` would soon need a second switch. Splitting out the common half keeps `Check` as simple as it is and lets each test keep its own order of steps.

The inputs must not shift while this happens. `IsItsFormulaForEveryWidthWithAndWithoutFitAndBox` uses the counter as the seed of the target and adds it to `Background`. `ScaleFlags::Number` returns `fit + 2 * box`, which is exactly the old counter. For fit 0 and box 1 the old value is 2, giving a background of 0x11223346, and the new one gives the same. `FlagCases` is in the order of that number, so the cases also run in the order they have today, and the early return on the first failure stops at the same place.

`AnAspectThatLeavesNoRowIsTheBackgroundAlone` needs some care. It demands status 1 from `ScaleTo` and from the formula separately, which is stricter than `Check`, since `Check` would also accept two equal failures. I keep both expectations by value and put them with their `ExpectSame` in a block of their own that holds the trace. Without that block the trace of the 100 by 1 source would still be active when `Check` runs on the 1 by 100 source, and a failure there would print two different cases.

`ASourceThatIsLargerInOneDirectionIsMadeSmallerInBoth` covers the four pairs with nested loops and has no trace around its extents. The sizes already appear in the text of each expectation, so only the flags are missing, and tracing the `ScaleFlags` value alone is enough. I leave the parameters of `Centred` as they are, because the tests that fix fit and vary only box pass plain numbers to it and gain nothing from a pair.

For the refused line I add a second trace that says whether the source or the target refuses and which line. It is opened before `Refuse` is called, so that a failed assertion inside that function is located as well. This detail belongs only to that test, so it does not go into `CaseOf`.

Formatting the background needs `std::hex`, and I would rather use a string stream for that than pass a manipulator through the message class of the test library, so `<sstream>` joins the includes. The stream is set back to decimal before the flags are written, although 0 and 1 would look the same either way. The comment at the top of the file describes the counter and has to describe the new arrangement instead. What remains to be confirmed is that the tests still pass as before. Since the rasters, seeds, backgrounds and expected values are unchanged, only the text printed on a failure should differ.

@@ -3,12 +3,15 @@
  * both on the raster and plain halves of each Twin and comparing their statuses and then every
  * pixel with ExpectSame. Check is the shared path of that comparison. Centred instead scales a
  * uniform picture onto a background and measures where the picture lands, so tests can pin sizes
- * and margins for the fit and box flags. Most loops pack the two flags in a counter of 0 to 3,
- * with fit in bit 0 and box in bit 1.
+ * and margins for the fit and box flags. ExpectSameStatus is the half of Check that compares only
+ * the statuses, for tests with a step of their own before the pixels are compared. Loops over both
+ * flags go through FlagCases, and CaseOf words the trace that says which case has failed.
  */
 #include "PlainScale.h"
 #include "Rasters.h"
 
+#include <sstream>
+
 namespace
 {
 
@@ -18,17 +21,54 @@
 // gives each case a colour of its own.
 constexpr u32 Background = 0x11223344;
 
-// The trace names sizes, background and flags, so a failure inside a loop says which case it was.
-void Check(Twin& source, Twin& target, u32 background, u32 fit, u32 box)
-{
-    SCOPED_TRACE(::testing::Message()
-                 << source.plain.width << " x " << source.plain.height << " to "
-                 << target.plain.width << " x " << target.plain.height << " background "
-                 << background << " fit " << fit << " box " << box);
-    // The statuses must match before the pixels are compared, and ExpectSame also compares the
-    // source, so a source that ScaleTo changed would show too.
-    EXPECT_EQ(source.raster.ScaleTo(&target.raster, background, fit, box),
-              PlainScaleTo(source.plain, &target.plain, background, fit, box));
+/// The two flags of ScaleTo by name, so that no call has to unpack them from a counter.
+struct ScaleFlags {
+    u32 fit;
+    u32 box;
+    // 0 to 3, another number for each pair: for seeds and backgrounds that tell the cases apart.
+    constexpr u32 Number() const { return fit + 2 * box; }
+    friend std::ostream& operator<<(std::ostream& out, const ScaleFlags& flags)
+    {
+        return out << "fit " << flags.fit << " box " << flags.box;
+    }
+};
+
+// All pairs of the two flags, in the order of their numbers.
+constexpr ScaleFlags FlagCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The size and depth of one side of a case, such as "5 x 4 at 24 bits".
+std::string ShapeOf(const PlainRaster& plain)
+{
+    std::ostringstream text;
+    text << plain.width << " x " << plain.height << " at " << plain.depth << " bits";
+    return text.str();
+}
+
+// Names sizes, depths, background and flags for a trace, so that a failure inside a loop says which
+// case it was. The background is in hexadecimal, as the tests write it.
+std::string CaseOf(const Twin& source, const Twin& target, u32 background, ScaleFlags flags)
+{
+    std::ostringstream text;
+    text << ShapeOf(source.plain) << " to " << ShapeOf(target.plain) << " background 0x"
+         << std::hex << background << std::dec << " " << flags;
+    return text.str();
+}
+
+// Runs ScaleTo and its formula and compares the statuses alone. A test that calls this itself opens
+// the trace, too, since the trace has to last until its ExpectSame.
+void ExpectSameStatus(Twin& source, Twin& target, u32 background, ScaleFlags flags)
+{
+    EXPECT_EQ(source.raster.ScaleTo(&target.raster, background, flags.fit, flags.box),
+              PlainScaleTo(source.plain, &target.plain, background, flags.fit, flags.box));
+}
+
+// The whole comparison under the trace of its case.
+void Check(Twin& source, Twin& target, u32 background, ScaleFlags flags)
+{
+    SCOPED_TRACE(CaseOf(source, target, background, flags));
+    // The statuses are compared before the pixels, and ExpectSame also compares the source, so a
+    // source that ScaleTo changed would show too.
+    ExpectSameStatus(source, target, background, flags);
     ExpectSame({&source, &target});
 }
 
@@ -83,12 +123,12 @@
                 // Height follows the two widths, so the sources take heights from 1 to 9 without
                 // another loop: width 2 and target width 5 give 1 + 19 % 9 = 2.
                 const u32 height = 1 + (width * 7 + targetWidth) % 9;
-                for (u32 flags = 0; flags < 4; ++flags) {
+                for (const ScaleFlags flags : FlagCases) {
                     Twin source(width, height, 24, width);
-                    Twin target(targetWidth, targetHeight, 24, flags);
-                    // Adding flags to the background gives each flag case its own background, so a
+                    Twin target(targetWidth, targetHeight, 24, flags.Number());
+                    // Adding the number of the flags gives each flag case its own background, so a
                     // formula that mixed up the cases would differ.
-                    Check(source, target, Background + flags, flags & 1, flags >> 1);
+                    Check(source, target, Background + flags.Number(), flags);
                     // The first failing case ends the test, since later cases would mostly repeat
                     // it.
                     if (HasFailure())
@@ -99,15 +139,15 @@
 
 TEST_F(ScaleTo, IsItsFormulaForLargeRasters)
 {
-    for (u32 flags = 0; flags < 4; ++flags) {
+    for (const ScaleFlags flags : FlagCases) {
         // Source and targets are made anew each round, so nothing drawn in one round is seen in
         // the next.
         Twin source(257, 65, 24, 1);
         Twin narrower(100, 33, 24, 2);
         Twin wider(1000, 90, 24, 3);
         // 257 by 65 goes down to 100 by 33 and up to 1000 by 90, each with its own background.
-        Check(source, narrower, 0xFF, flags & 1, flags >> 1);
-        Check(source, wider, 0x102030FF, flags & 1, flags >> 1);
+        Check(source, narrower, 0xFF, flags);
+        Check(source, wider, 0x102030FF, flags);
     }
 }
 
@@ -118,14 +158,14 @@
     for (const u32 depth : {8u, 16u, 24u, 32u})
         for (const u32 targetDepth : {8u, 16u, 24u, 32u})
             for (const u32 background : {0x11223344u, 0x112233FFu})
-                for (u32 flags = 0; flags < 4; ++flags) {
+                for (const ScaleFlags flags : FlagCases) {
                     Twin source(5, 4, depth, 1, Storage::Paging);
                     Twin target(7, 3, targetDepth, 2, Storage::Paging);
                     for (u32 line = 0; line < 3; ++line) {
                         source.PageOut(line);
                         target.PageOut(line);
                     }
-                    Check(source, target, background, flags & 1, flags >> 1);
+                    Check(source, target, background, flags);
                 }
 }
 
@@ -174,13 +214,13 @@
 {
     // Pictures with no rows (5 by 0) and no columns (0 by 4), at 8 and 24 bits, must leave what
     // the formula leaves; their two backgrounds keep them apart.
-    for (u32 flags = 0; flags < 4; ++flags)
+    for (const ScaleFlags flags : FlagCases)
         for (const u32 depth : {8u, 24u}) {
             Twin flat(5, 0, depth, 1);
             Twin thin(0, 4, depth, 1);
             Twin target(7, 3, 24, 2);
-            Check(flat, target, Background, flags & 1, flags >> 1);
-            Check(thin, target, Background + 1, flags & 1, flags >> 1);
+            Check(flat, target, Background, flags);
+            Check(thin, target, Background + 1, flags);
         }
 }
 
@@ -188,29 +228,33 @@
 {
     // A target with no rows or no columns must give the formula's status and leave the source as
     // it was.
-    for (u32 flags = 0; flags < 4; ++flags) {
+    for (const ScaleFlags flags : FlagCases) {
         Twin source(5, 4, 24, 1);
         Twin flat(5, 0, 24, 1);
         Twin thin(0, 4, 24, 1);
-        Check(source, flat, Background, flags & 1, flags >> 1);
-        Check(source, thin, Background, flags & 1, flags >> 1);
+        Check(source, flat, Background, flags);
+        Check(source, thin, Background, flags);
     }
 }
 
 TEST_F(ScaleTo, AnAspectThatLeavesNoRowIsTheBackgroundAlone)
 {
-    for (u32 flags = 0; flags < 4; ++flags)
+    for (const ScaleFlags flags : FlagCases)
         for (const u32 depth : {16u, 24u}) {
             Twin wide(100, 1, depth, 1); // 10 columns leave 10 / 100 of a row
             Twin tall(1, 100, depth, 1);
             Twin target(10, 9, 24, 2);
-            // Status 1 means that a picture which shrinks to no row is not an error; the
-            // comparison is the same as in Check, but done here without its trace.
-            EXPECT_EQ(wide.raster.ScaleTo(&target.raster, 0x0A, flags & 1, flags >> 1), 1);
-            EXPECT_EQ(PlainScaleTo(wide.plain, &target.plain, 0x0A, flags & 1, flags >> 1), 1);
-            ExpectSame({&wide, &target});
+            {
+                // Status 1 means that a picture which shrinks to no row is not an error. It is
+                // demanded of both sides by value, where Check would only compare the two. The
+                // block ends the trace before the tall source has its own.
+                SCOPED_TRACE(CaseOf(wide, target, 0x0A, flags));
+                EXPECT_EQ(wide.raster.ScaleTo(&target.raster, 0x0A, flags.fit, flags.box), 1);
+                EXPECT_EQ(PlainScaleTo(wide.plain, &target.plain, 0x0A, flags.fit, flags.box), 1);
+                ExpectSame({&wide, &target});
+            }
             // The tall 1 by 100 source likewise keeps only 9 / 100 of a column.
-            Check(tall, target, 0x0B, flags & 1, flags >> 1);
+            Check(tall, target, 0x0B, flags);
         }
 }
 
@@ -231,14 +275,14 @@
 
 TEST_F(ScaleTo, ASourceThatIsLargerInOneDirectionIsMadeSmallerInBoth)
 {
-    for (const u32 fit : {0u, 1u})
-        for (const u32 box : {0u, 1u}) {
-            // 24 by 4 in 12 by 12 is halved to 12 by 2 in rows 5 and 6 whatever the flags; 24 by
-            // 24 in 12 by 6 is quartered by its height to 6 by 6 in columns 3 to 8.
-            EXPECT_EQ(Centred(24, 4, 12, 12, fit, box), (Extent{0, 5, 11, 6}));
-            EXPECT_EQ(Centred(4, 24, 12, 12, fit, box), (Extent{5, 0, 6, 11}));
-            EXPECT_EQ(Centred(24, 24, 12, 6, fit, box), (Extent{3, 0, 8, 5}));
-        }
+    for (const ScaleFlags flags : FlagCases) {
+        SCOPED_TRACE(flags);
+        // 24 by 4 in 12 by 12 is halved to 12 by 2 in rows 5 and 6 whatever the flags; 24 by 24 in
+        // 12 by 6 is quartered by its height to 6 by 6 in columns 3 to 8.
+        EXPECT_EQ(Centred(24, 4, 12, 12, flags.fit, flags.box), (Extent{0, 5, 11, 6}));
+        EXPECT_EQ(Centred(4, 24, 12, 12, flags.fit, flags.box), (Extent{5, 0, 6, 11}));
+        EXPECT_EQ(Centred(24, 24, 12, 6, flags.fit, flags.box), (Extent{3, 0, 8, 5}));
+    }
 }
 
 TEST_F(ScaleTo, AnOddRemainderLeavesTheLargerMarginOnTheRightAndBelow)
@@ -303,16 +347,15 @@
     // rasters under short memory, so the statuses must match while lines are released, and
     // ExpectSame then compares every pixel.
     for (const u32 background : {0x11223344u, 0x112233FFu})
-        for (u32 flags = 0; flags < 4; ++flags)
+        for (const ScaleFlags flags : FlagCases)
             for (const u32 height : {3u, 6u, 9u}) {
                 Twin source(7, height, 24, 1, Storage::Paging);
                 Twin target(6, 7, 24, 2, Storage::Paging);
+                SCOPED_TRACE(CaseOf(source, target, background, flags));
                 {
+                    // Only the scaling runs short of memory; ExpectSame has to run outside.
                     const WithShortMemory memory;
-                    EXPECT_EQ(
-                        source.raster.ScaleTo(&target.raster, background, flags & 1, flags >> 1),
-                        PlainScaleTo(source.plain, &target.plain, background, flags & 1,
-                                     flags >> 1));
+                    ExpectSameStatus(source, target, background, flags);
                 }
                 ExpectSame({&source, &target});
             }
@@ -321,18 +364,19 @@
 TEST_F(ScaleTo, ALineThatDoesNotLockLeavesWhatItsFormulaLeaves)
 {
     for (const bool ofSource : {true, false})
-        for (u32 flags = 0; flags < 4; ++flags)
+        for (const ScaleFlags flags : FlagCases)
             for (const u32 height : {5u, 11u})
                 for (u32 line = 0; line < (ofSource ? height : 7); ++line) {
                     // Each line of the source, or of the 7-row target, is refused in turn, one
                     // line per run.
                     Twin source(10, height, 24, 1, Storage::Paging); // a stride of 32
                     Twin target(10, 7, 24, 2, Storage::Paging);
+                    // The refused line is no part of CaseOf, so it has a trace of its own.
+                    SCOPED_TRACE(CaseOf(source, target, Background, flags));
+                    SCOPED_TRACE(::testing::Message() << (ofSource ? "source" : "target")
+                                                      << " refuses line " << line);
                     (ofSource ? source : target).Refuse(line);
-                    EXPECT_EQ(
-                        source.raster.ScaleTo(&target.raster, Background, flags & 1, flags >> 1),
-                        PlainScaleTo(source.plain, &target.plain, Background, flags & 1,
-                                     flags >> 1));
+                    ExpectSameStatus(source, target, Background, flags);
                     if (ofSource)
                         target.PageOut(0); // shows what else is locked
                     ExpectSame({&source, &target});
